The tests for ExpectedRepeats mostly pin down what ends an expectation. They say much less about what must leave one standing. Nothing checks that a block-road expectation survives a playing block or a newer value on the controller, that a fresh expectation is due after an earlier one ended, or that a newer arrival ends the older values. A write made while a block is running, and one value due on both roads, are not covered either. Please cover these cases, because a repeat forgotten too early would be counted as a second write.

ExpectedRepeats decides whether a delivery from the host is a repeat of a write that already counted. It can go wrong in two directions. If it keeps an expectation too long, it swallows a real write; if it drops one too early, it lets a repeat count twice. The present rows lean towards the first direction: a different value with a block, or a newer value told to the host, ends the matching expectation. The second direction needs the same care, since the class exists to make a write count once, where it first came.

The clearest gap is on the block road. The header says that such an expectation ends once a block has carried it, when another value of the parameter comes with a block, or when it arrives. A playing block bears on the controller road, and supersedeOnController by its name and comment concerns only the controller. Today the rows check both events for Road::controller alone. A version of supersedeOnController that cleared both roads would therefore pass the table, although it would lose the repeat that the next block still brings.

I add a block-road row for each of these events, both with stillDue true. Take the value 0.625f expected on Road::block, followed by supersedeOnController (kTrim). Under the present rows nobody asks about that combination. Under the new row, take on Road::block has to return true. The neighbouring controller row keeps expecting false for the same call, so the two rows together state which road the call belongs to. The playing-block row runs just one block, because a second one would end a block-road expectation whether or not it was playing.

The same method also takes an index, and its present row passes only kTrim, the parameter under test. A version that cleared the controller entries of every parameter would go unnoticed. A further controller row calls supersedeOnController (kTrim + 1) and expects kTrim to stay due. The shared checks after each row already ask whether kTrim + 1 is wrongly due, but that is a different question from whether a newer value of kTrim + 1 ends the expectation for kTrim.

The shared checks stop once an expectation has been used up or found to have ended. They never ask whether the parameter can be expected again. That matters because the header ends controller entries with an epoch that restores and playing blocks advance, so a new entry has to take the current epoch. I put a fresh expect for 0.625f and a successful take at the end of the row loop. This way the check follows each way of ending in the table, including the restore and the playing block, without a separate list of those events that could drift away from the rows.

In the second test, the comment says that a value that comes ends the older ones, yet the first group of checks takes 0.75f, 0.375f and 0.625f from oldest to newest. That order cannot show the rule. I let 0.625f come first and then require 0.75f and 0.375f to be refused. Each older value needs a fresh ExpectedRepeats, because any other value that comes with a block ends what is left. A second refusal on the same object would hold for that reason and would prove nothing.

The controller road has the same rule in the header, so it gets a small test of its own: 0.25f and then 0.75f are expected, 0.75f arrives, and 0.25f is no longer due. I leave out the opposite order, where 0.25f arrives first and 0.75f follows. The header leaves room for two controller entries, so both would probably be accepted, but the documented rule is about older values and I prefer to pin down only that.

The block helper starts and ends a block in one go, so an expectation made through it always falls between blocks. In a plug-in the UI thread can write while the audio thread is inside a block. I call blockStarting and blockEnded directly for this case and place expect between them. With 0.625f written there, a delivery right after blockEnded belongs to the next block and has to be accepted. If that next block has also started and ended, the same delivery has to be refused. Two separate objects keep the accepting take from emptying the state that the refusing check depends on.

The last case is one value due on both roads at once. The table expects a value on one road per row, so it shows that the other road does not have it, but it cannot show that a successful take on one road leaves the other alone. With 0.625f expected on both, the controller delivery is accepted, then the block delivery is accepted, and then each is refused. A version that removed the value from both roads at the first arrival would fail at the second check.

I considered testing how many block-road values are kept, since the header holds four, but that number is private and a test would tie it down for no benefit to a host. I also leave the existing checks as they are. The expected results follow from the header's rules and its entry stamps, and the work stays in the tests, so the class itself needs no change. The comment above the table does need a wider summary, because the table now also covers what leaves an expectation standing.

@@ -20,7 +20,9 @@
 } // namespace
 
 // What is due again ends with what the plug-in sees: the repeat itself, the blocks that carry it,
-// another value of the parameter, a playing block or a restore; never a clock.
+// another value of the parameter, a playing block or a restore; never a clock. A playing block or
+// a newer value on the controller leaves what the next block may bring, and a new expectation is
+// due whatever ended the one before.
 TEST (ExpectedRepeats, EachExpectationEndsWithWhatThePluginSees)
 {
     struct Row
@@ -41,6 +43,9 @@
           false },
         { "after another value came with a block", Road::block,
           [] (ExpectedRepeats& r) { EXPECT_FALSE (r.take (kTrim, 0.5f, Road::block)); }, false },
+        { "with the block after a playing one", Road::block, [] (ExpectedRepeats& r) { block (r, true); }, true },
+        { "with a block, after a newer value reached the controller", Road::block,
+          [] (ExpectedRepeats& r) { r.supersedeOnController (kTrim); }, true },
         { "a block's write, on the controller, blocks later", Road::controller,
           [] (ExpectedRepeats& r) {
         block (r);
@@ -52,6 +57,8 @@
         { "after a restore", Road::controller, [] (ExpectedRepeats& r) { r.restored(); }, false },
         { "after a newer value reached the host", Road::controller,
           [] (ExpectedRepeats& r) { r.supersedeOnController (kTrim); }, false },
+        { "after a newer value of another parameter reached the host", Road::controller,
+          [] (ExpectedRepeats& r) { r.supersedeOnController (kTrim + 1); }, true },
         { "a block's write after a restore", Road::block, [] (ExpectedRepeats& r) { r.restored(); }, true },
         };
     for (const auto& row : rows)
@@ -66,6 +73,8 @@
         EXPECT_FALSE (r.take (kTrim + 1, 0.625f, row.road)) << "due for another parameter";
         EXPECT_EQ (r.take (kTrim, 0.625f, row.road), row.stillDue);
         EXPECT_FALSE (r.take (kTrim, 0.625f, row.road)) << "it counts once";
+        r.expect (kTrim, 0.625f, row.road);
+        EXPECT_TRUE (r.take (kTrim, 0.625f, row.road)) << "a new one is due, whatever ended the last";
     }
 }
 
@@ -89,8 +98,59 @@
     EXPECT_TRUE (r.take (kTrim, 0.375f, Road::block));
     EXPECT_TRUE (r.take (kTrim, 0.625f, Road::block));
 
+    // A refused value ends what is left, so each older one is asked of a fresh start.
+    for (const float older : { 0.75f, 0.375f })
+    {
+        ExpectedRepeats newestFirst;
+        writtenAroundABlock (newestFirst);
+        EXPECT_TRUE (newestFirst.take (kTrim, 0.625f, Road::block));
+        EXPECT_FALSE (newestFirst.take (kTrim, older, Road::block)) << older << " is older than the one that came";
+    }
+
     ExpectedRepeats other;
     writtenAroundABlock (other);
     EXPECT_FALSE (other.take (kTrim, 0.25f, Road::block)) << "replaced in the host before its block";
     EXPECT_FALSE (other.take (kTrim, 0.625f, Road::block)) << "after another value came with a block";
 }
+
+// The UI thread may write while a block runs: that block started without the write, so the next
+// one carries it, and once that one is over it is no longer due.
+TEST (ExpectedRepeats, AWriteMadeDuringABlockComesWithTheNext)
+{
+    const auto writtenDuringABlock = [] (ExpectedRepeats& r) {
+        block (r);
+        r.blockStarting (false);
+        r.expect (kTrim, 0.625f, Road::block);
+        r.blockEnded();
+    };
+    ExpectedRepeats next;
+    writtenDuringABlock (next);
+    EXPECT_TRUE (next.take (kTrim, 0.625f, Road::block)) << "with the next block";
+
+    ExpectedRepeats late;
+    writtenDuringABlock (late);
+    block (late);
+    EXPECT_FALSE (late.take (kTrim, 0.625f, Road::block)) << "the next block is over";
+}
+
+TEST (ExpectedRepeats, AValueThatComesOnTheControllerEndsTheOlderOnes)
+{
+    ExpectedRepeats r;
+    r.expect (kTrim, 0.25f, Road::controller);
+    r.expect (kTrim, 0.75f, Road::controller);
+    EXPECT_TRUE (r.take (kTrim, 0.75f, Road::controller));
+    EXPECT_FALSE (r.take (kTrim, 0.25f, Road::controller));
+}
+
+// One value may be due on both roads at once: it counts once on each.
+TEST (ExpectedRepeats, ARepeatOnOneRoadLeavesTheOtherDue)
+{
+    ExpectedRepeats r;
+    block (r);
+    r.expect (kTrim, 0.625f, Road::block);
+    r.expect (kTrim, 0.625f, Road::controller);
+    EXPECT_TRUE (r.take (kTrim, 0.625f, Road::controller));
+    EXPECT_TRUE (r.take (kTrim, 0.625f, Road::block));
+    EXPECT_FALSE (r.take (kTrim, 0.625f, Road::controller));
+    EXPECT_FALSE (r.take (kTrim, 0.625f, Road::block));
+}
